Handle addresses that cannot be opened. The main window recognises just one bad address, the empty string. An address of blanks, or a malformed one such as one with an impossible port, leaves its help action enabled, and opening it gives the user no explanation. The same silence follows when the desktop refuses to open a good address. Blank addresses should count as not set, and blanks around an address should be ignored. A malformed address should disable its help action, with the reason in the tooltip. Opening a malformed or refused address should show a warning that names it.

`OpenUrl` tests `url.empty()` and otherwise hands `QUrl(ToQt(url))` straight to `QDesktopServices::openUrl`, whose `bool` result is dropped. `ShowHelpAddresses` uses the same emptiness test to decide whether `actHelpHome` and `actHelpManual` are enabled. So the file knows two states, empty and usable, while `HelpURL1` and `HelpURL2` are free text from the settings file and can hold anything a user types.

The cause is that nobody asks `QUrl` whether it could parse the text. `openUrl` returns false at once for an invalid `QUrl`, and it can also return false when the platform finds nothing to open the address with. In both cases the user chooses a menu item and nothing happens. The warning with `kNoAddress` shows that the window already means to explain itself here, so the gap is in the condition rather than in the intent.

Two values show the difference. For a setting of three spaces, `url.empty()` is false today, so the action is enabled, its tooltip is cleared, and the spaces go to `openUrl` as a relative path. With the new check the text is trimmed to nothing, the action is disabled, and both the tooltip and the warning use the existing `kNoAddress` text. For an https address with port 99999, the action is also enabled today, and `openUrl` refuses it silently because the port is above 65535. Afterwards `isValid()` is false, so the action is disabled and the text is `kInvalidAddress` followed by the address on its own line.

Both functions need the same answer, so I put the rule in one helper in the anonymous namespace, `CheckAddress`. It returns the parsed `QUrl` together with a message that is empty when the address can be tried. If each function kept its own condition, a help action could be enabled for an address that `OpenUrl` then refuses. Checking in `ShowHelpAddresses` alone is not enough either, because `OpenUrl` overrides a method of `IWorkstationWindow` and the start-up can call it with an address that no help action guards.

I considered `QUrl::fromUserInput`, which also trims, but it guesses a scheme and can turn a mistyped text into some other address. I prefer to keep the plain `QUrl` constructor, so a well-formed address without surrounding blanks gives the same `QUrl` as now. For the same reason I do not demand a particular scheme: a setting might point at a local manual, and `isValid()` accepts that. Trimming is safe for an address copied with a stray blank. Today a leading blank spoils the scheme, and a trailing blank ends up in the host or the path.

A refusal by the desktop can be known only after the attempt, so it cannot influence the enabled state and belongs in `OpenUrl`. When `openUrl` returns false, a warning with `kAddressNotOpened` and the address appears. The address helps here because the user may still open it by hand. A true result only means that the platform accepted the request, not that the page loaded, so the message speaks of opening and makes no claim about the page.

The empty case must stay as it is: the same `kWarning` box, the same text and the same disabled action. For a usable address the tooltip is still empty, since `ToQt` of an empty message gives an empty string. A malformed address puts a CR LF into the message. The message box already takes UTF-8 text with such line ends, and `ToQt` converts them to plain line ends for the tooltip. The comments that speak only of an empty address have to follow the wider rule.

A test should set the help addresses to blanks, to an address with port 99999 and to a good one, then check the enabled state and tooltip of each action. For `OpenUrl`, a handler registered through `QDesktopServices::setUrlHandler` can show that a good address with blanks around it arrives trimmed and without a warning, and that a malformed one never reaches the handler. The refused case depends on the platform, so a scheme that nothing on the test machine handles is probably the most practical way to provoke it.

@@ -4,7 +4,8 @@
  * actions and opens help addresses. When the hooks in options_ are set, they replace the alarm and
  * deposit-amount dialogs. Each betting action first checks that the betting services exist. A
  * failed deposit is reported with its result code, and the navigator's account panel is redrawn
- * only after a balance query succeeds.
+ * only after a balance query succeeds. An address that is blank or malformed is not opened, and the
+ * user is told why; so is a failure to open a good one.
  */
 #include <QDesktopServices>
 #include <QInputDialog>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr char kNoAddress[] = "アドレスが設定されていません";
+constexpr char kInvalidAddress[] = "アドレスが正しくありません";
+constexpr char kAddressNotOpened[] = "アドレスを開けませんでした";
+
+struct CheckedAddress {
+  QUrl url;
+  std::string problem;  // what the user is told; empty: the address can be opened
+};
+
+// An address as the settings hold it. Blanks around it do not count, so one of blanks only is not set.
+CheckedAddress CheckAddress(const std::string& text) {
+  const QString address = ToQt(text).trimmed();
+  if (address.isEmpty())
+    return {QUrl(), kNoAddress};
+  const QUrl url(address);
+  if (!url.isValid())
+    return {QUrl(), std::string(kInvalidAddress) + "\r\n" + text};
+  return {url, std::string()};
+}
 
 }  // namespace
 
@@ -150,23 +169,28 @@
 }
 
 void TfrmMain::OpenUrl(const std::string& url) {
-  // An empty address gives a warning instead of opening anything.
-  if (url.empty()) {
-    dialogs_.Show(DialogKind::kWarning, kNoAddress, DialogButtons::kOk);
+  // A blank or malformed address gives a warning instead of opening anything.
+  const CheckedAddress address = CheckAddress(url);
+  if (!address.problem.empty()) {
+    dialogs_.Show(DialogKind::kWarning, address.problem, DialogButtons::kOk);
     return;
   }
-  QDesktopServices::openUrl(QUrl(ToQt(url)));
+  // The desktop may have nothing to open the address with; the user then gets it to open by hand.
+  if (!QDesktopServices::openUrl(address.url))
+    dialogs_.Show(DialogKind::kWarning, std::string(kAddressNotOpened) + "\r\n" + url,
+                  DialogButtons::kOk);
 }
 
 void TfrmMain::ShowHelpAddresses() {
   const TConfig& config = ws_.config();
-  // Each help action is enabled only while its address is set; an empty one is disabled and its
-  // tooltip says the address is missing.
+  // Each help action is enabled only while its address is set and well formed; otherwise it is
+  // disabled and its tooltip says what is wrong with the address.
   const std::pair<const char*, const std::string*> items[] = {{"actHelpHome", &config.HelpURL1},
                                                               {"actHelpManual", &config.HelpURL2}};
   for (const auto& [name, url] : items) {
-    action(name)->setEnabled(!url->empty());
-    action(name)->setToolTip(url->empty() ? QString::fromUtf8(kNoAddress) : QString());
+    const std::string problem = CheckAddress(*url).problem;
+    action(name)->setEnabled(problem.empty());
+    action(name)->setToolTip(ToQt(problem));
   }
 }
 
